The collision pass exists in two forms, collideMobs and collideMobsAllPairs, which must make the same contacts in the same order. Today each form has its own loops that test mobs, borders and obstacles and make the contacts, so that order is written down twice and a change to one can miss the other. The two also settle at different moments which mobs take part. Please rework the pass so that the testing, the contacts and their order exist once, and the two forms differ only in what they offer for testing. Contacts and queued events must stay as they are.

The collision pass has two entry points with one contract. collideMobsAllPairs is the definition: it tries every later mob, every used border and every used obstacle. collideMobs is the version that the frame runs, and it tries only what its filters leave over. The contract is that both make the same contacts in the same order, and the comment above the all-pairs form says so.

Nothing in the code enforces that contract. Each function holds its own copy of the inner work: call testMob and then contactMob, call testBorder and then contactBorder, call testObstacle and then contactObstacle. The order of mobs, borders and obstacles is simply the order in which those loops happen to stand, once with plain counters and once with bit scans. If someone reorders one function or adds a condition to a test there, the other goes out of step without any complaint from the compiler.

The order matters because contacts end up in a fixed array that addHitEvent fills in order and refuses once it is full. A different order gives a different dispatch sequence. When more contacts occur than the array holds, it also changes which of them are lost. So I treat the sequence of contacts as a result of the pass and not as an implementation detail.

There is a second, quieter difference. The all-pairs form calls takesPartInCollisions(j) inside the inner loop, after earlier contacts of the same pass have already been made. The broad-phase form reads an array called part, which is settled before its testing loop begins. The two agree only as long as no contact changes whether a mob takes part. That is probably true today, since contacts are meant to measure and queue, but the equality should not depend on it.

The shape I want separates two questions: what a mob should be tested against, and how the testing is done. The answer to the first is a small record per mob, tarncandidates, with one bit for each later mob, each border and each obstacle. The second is a single function, testCandidates, which walks that record, runs the exact tests and makes the contacts. Both entry points then only fill in the record and hand it over.

Bits are the natural form for the record because the broad phase already answers in them. mobsAbove gives two 64-bit words and obstaclesOf gives one 32-bit mask, so collideMobs can store those answers directly. The all-pairs form has to build its words, and a helper, collectBits, does that from a predicate. The same helper serves the border filter in collideMobs. A second helper, visitBits, holds the lowest-bit-first loop that currently stands twice in collideMobs.

I considered making the shared step a member function of tarngame. That would need a declaration in the class, and the step has no use outside this file. A function in an unnamed namespace is enough. It reaches mobs through getMob, which is public, and it receives pointers to the border and obstacle tables from the member functions that own them. The public getBorder returns a copy, so passing the table also means the tests go on seeing the same objects as now.

I also considered leaving the all-pairs form alone, on the grounds that a reference should share nothing with what it checks. There is something in that, because a mistake in testCandidates would now appear in both forms and a comparison would not reveal it. However, what the comparison is there to catch is a candidate that the filters wrongly leave out, and it still catches that. The choice of candidates stays independent: one side uses plain predicates, the other the broad phase and the line bounds. Mistakes in testing or order have to be caught by tests that state the expected contacts outright.

Take mobs in slots 3 and 69 that overlap, with slot 3 also touching border 2. Under the present all-pairs loops, i = 3 reaches j = 69, contactMob(3, 69) runs, and contactBorder(3, 2) follows. Under the present broad-phase loops, slot 69 is bit 5 of word 1, j is computed as 64 + 5, and the same two calls follow in the same order. With the shared step, both forms set bit 5 of mobs[1] and bit 2 of borders, and testCandidates makes contactMob(3, 69) and then contactBorder(3, 2).

Now suppose, purely as a thought experiment, that contactMob(3, 69) made slot 69 stop colliding. The present all-pairs form would ask again when i = 5 and skip the pair 5 and 69, while the broad-phase form would still test it if the two were close. With the part array filled before the first contact in both forms, both would test it. When contacts leave participation alone, this makes no difference. It also reduces the questions: with all 128 slots taking part, the inner loop now asks 8128 times on top of the outer check, and afterwards each slot is asked once.

Moving the border filter ahead of the mob tests needs a moment's thought. At present collideMobs calls getBoundingCircle after a mob's pair contacts, and the new form calls it before them. That is safe as long as testing and contacting do not move the mob or resize its shape. This matches how the contact methods are described: they measure the overlap and queue an event, and the responses come later in dispatchHitEvents. It is still the one assumption I would keep in mind when changing a contact method.

The border tests have a side effect, because a border in reach can raise the count of borders passed. So the number of testBorder calls must not change. The filter itself only reads lines[b].sign and never calls testBorder. testCandidates then calls testBorder once for each surviving bit, just as the present loop does. In the all-pairs form every used border is still tested exactly once per participating mob. borderUsed_[b] also stays in front of lines[b] in the predicate, so an entry that was not filled is still not read.

The word sizes deserve a compile-time check. The record has room for exactly 128 mob slots and up to 64 borders and 64 obstacles, against 128, 16 and 32 in tarngame. If kMobs grew, a silent loss of the highest slots would be very hard to find, so a static_assert ties the constants together. collectBits shifts a 64-bit one by at most 63, which keeps the shift defined for the last bit of a word.

The existing comparison of the two forms should pass unchanged and remains the main guard for the filters. Beyond that, a useful test would put a low-slot mob against two later mobs on either side of the word boundary, say slots 63 and 64, together with a border and an obstacle. It would then check the queued events by target kind and index, in that order, for both entry points. That pins the order itself, which a comparison between two functions sharing one step can no longer do alone.

@@ -7,8 +7,65 @@
 #include "engine/game.h"
 #include "engine/mathutil.h"
 
+namespace {
+
+// Mob slots are kept as bits of 64-bit words, the form in which the broad phase answers.
+constexpr int kWordBits = 64;
+constexpr int kMobWords = 2;
+static_assert(tarngame::kMobs == kWordBits * kMobWords, "every mob slot has its bit");
+static_assert(tarngame::kBorders <= kWordBits && tarngame::kObstacles <= kWordBits,
+              "borders and obstacles fit one word each");
+
+// What one mob is to be tested against. A set bit asks for the exact test and says nothing about
+// its outcome.
+struct tarncandidates {
+    uint64_t mobs[kMobWords] = {};  // bit j of word w is slot 64 w + j; later slots only
+    uint64_t borders = 0;           // the bit number is the border slot
+    uint64_t obstacles = 0;         // the bit number is the obstacle index
+};
+
+// The word whose bit n tells whether wanted(first + n) holds, for n below count (at most 64).
+template <typename Wanted>
+uint64_t collectBits(int first, int count, Wanted wanted) {
+    uint64_t bits = 0;
+    for (int n = 0; n < count; ++n)
+        if (wanted(first + n)) bits |= uint64_t{1} << n;
+    return bits;
+}
+
+// Calls visit with the number of each set bit. Clearing the lowest set bit each time gives the
+// numbers in rising order.
+template <typename Visit>
+void visitBits(uint64_t bits, Visit visit) {
+    for (; bits; bits &= bits - 1) visit(__builtin_ctzll(bits));
+}
+
+// Runs the exact tests of one mob against its candidates and makes the contacts. The order of the
+// collision pass is set here and nowhere else: the later mobs by slot, the borders, the obstacles.
+void testCandidates(tarngame& game, int slot, const tarncandidates& found, const tarnborder* borders,
+                    tarnobstacle* obstacles) {
+    tarnmob* mob = game.getMob(slot);
+    for (int w = 0; w < kMobWords; ++w)
+        visitBits(found.mobs[w], [&](int bit) {
+            // Bit 5 of word 1 is slot 69. Only the lower slot's test and contact run for a pair.
+            const int j = kWordBits * w + bit;
+            if (mob->testMob(*game.getMob(j))) mob->contactMob(slot, j);
+        });
+    // A border test can count the border as passed, so each candidate is tested just once.
+    visitBits(found.borders, [&](int b) {
+        if (mob->testBorder(borders[b])) mob->contactBorder(slot, b);
+    });
+    visitBits(found.obstacles, [&](int o) {
+        if (mob->testObstacle(obstacles[o])) mob->contactObstacle(slot, o);
+    });
+}
+
+} // namespace
+
 // Finds what touches what among mobs, borders and obstacles, and later turns the queued hits into
-// callbacks on the mobs. Contacts and ray hits wait in a fixed array, which addHitEvent fills in
+// callbacks on the mobs. The two forms of the pass only choose the candidates of each mob;
+// testCandidates tests them and makes the contacts for both.
+// Contacts and ray hits wait in a fixed array, which addHitEvent fills in
 // order and refuses once full, returning false. dispatchHitEvents empties it, choosing the
 // callback by source and target kind. Dead mobs are removed over two passes, and a mob marked as
 // dying no longer collides. The point queries at the end read obstacles and oil directly and do
@@ -33,24 +90,30 @@
     return mobUsed_[slot] && !mobDying_[slot] && objects_[kMobStart + slot] && !getMob(slot)->isNoCollide();
 }
 
-// Every pair, every border, every obstacle: the pass as it is defined. The
-// broad-phase pass below must give exactly its contacts in its order.
+// Every pair, every border, every obstacle is a candidate: the pass as it is
+// defined. The broad-phase pass below must give exactly its contacts in its
+// order, so it may leave out only candidates whose exact test would fail.
 void tarngame::collideMobsAllPairs() {
-    for (int i = 0; i < kMobs; ++i) {
-        if (!takesPartInCollisions(i)) continue;
-        tarnmob* mob = getMob(i);
-        // Only the lower slot's test and contact run for a pair.
-        for (int j = i + 1; j < kMobs; ++j)
-            if (takesPartInCollisions(j) && mob->testMob(*getMob(j))) mob->contactMob(i, j);
-        for (int b = 0; b < kBorders; ++b)
-            if (borderUsed_[b] && mob->testBorder(borders_[b])) mob->contactBorder(i, b);
-        for (int o = 0; o < kObstacles; ++o)
-            if (obstacleUsed_[o] && mob->testObstacle(obstacles_[o])) mob->contactObstacle(i, o);
-    }
-}
-
-// Tests only the pairs the broad phase finds, in the order of the all-pairs
-// pass: for each mob by slot, the later mobs by slot, the borders, the obstacles.
+    // Settled before the first contact, as in the broad-phase pass.
+    bool part[kMobs];
+    for (int i = 0; i < kMobs; ++i) part[i] = takesPartInCollisions(i);
+    const uint64_t usedBorders = collectBits(0, kBorders, [&](int b) { return borderUsed_[b]; });
+    const uint64_t usedObstacles = collectBits(0, kObstacles, [&](int o) { return obstacleUsed_[o]; });
+
+    for (int i = 0; i < kMobs; ++i) {
+        if (!part[i]) continue;
+        tarncandidates found;
+        for (int w = 0; w < kMobWords; ++w)
+            found.mobs[w] = collectBits(kWordBits * w, kWordBits, [&](int j) { return j > i && part[j]; });
+        found.borders = usedBorders;
+        found.obstacles = usedObstacles;
+        testCandidates(*this, i, found, &borders_[0], &obstacles_[0]);
+    }
+}
+
+// Takes as candidates only the pairs the broad phase finds and the borders
+// within reach. The mobs go by slot and testCandidates does the rest, so the
+// order is that of the all-pairs pass.
 void tarngame::collideMobs() {
     // The broad phase needs every circle added between begin() and run(); its answers are read
     // only after run().
@@ -76,31 +139,22 @@
 
     for (int i = 0; i < kMobs; ++i) {
         if (!part[i]) continue;
-        tarnmob* mob = getMob(i);
-        for (int w = 0; w < 2; ++w)
-            for (uint64_t bits = broadPhase_.mobsAbove(i, w); bits; bits &= bits - 1) {
-                // Candidates come as two 64-bit words: bit 5 of word 1 is slot 69. Clearing the
-                // lowest set bit each time visits the slots in rising order, which keeps the
-                // contact order of the all-pairs pass.
-                const int j = 64 * w + __builtin_ctzll(bits);
-                if (mob->testMob(*getMob(j))) mob->contactMob(i, j);
-            }
+        tarncandidates found;
+        for (int w = 0; w < kMobWords; ++w) found.mobs[w] = broadPhase_.mobsAbove(i, w);
         // A border beyond the reach of every point the mob's test measures is
         // never met; the points are within rounding of the reach circle.
-        const tarnreach reach = mob->getBoundingCircle();
+        const tarnreach reach = getMob(i)->getBoundingCircle();
         // The margin grows with the size of the coordinates, as float error does: x = 300, y =
         // 200, r = 10 gives about 0.00051.
         const double rounding = (std::fabs(double(reach.x)) + std::fabs(double(reach.y)) + std::fabs(double(reach.r))) * 1e-6 + 1e-6;
-        // A negative sign rules the border out; zero, meaning too close to call, and positive go
-        // on to the exact test.
-        for (int b = 0; b < kBorders; ++b)
-            if (borderUsed_[b] && lines[b].sign(reach.x, reach.y, reach.r, rounding) >= 0 && mob->testBorder(borders_[b]))
-                mob->contactBorder(i, b);
-        for (uint32_t bits = broadPhase_.obstaclesOf(i); bits; bits &= bits - 1) {
-            // One 32-bit mask holds the obstacles near this mob, bit number being obstacle index.
-            const int o = __builtin_ctz(bits);
-            if (mob->testObstacle(obstacles_[o])) mob->contactObstacle(i, o);
-        }
+        // A negative sign rules the border out; zero, meaning too close to call, and positive make
+        // it a candidate for the exact test.
+        found.borders = collectBits(0, kBorders, [&](int b) {
+            return borderUsed_[b] && lines[b].sign(reach.x, reach.y, reach.r, rounding) >= 0;
+        });
+        // One 32-bit mask holds the obstacles near this mob, bit number being obstacle index.
+        found.obstacles = broadPhase_.obstaclesOf(i);
+        testCandidates(*this, i, found, &borders_[0], &obstacles_[0]);
     }
 }
 
